The settings window works out the usable part of the screen twice. fit subtracts the title bar height from the free area to cap the window's height, and placeOver cuts the same amount off the top before it positions the window. The rule that holds the window inside that area is also written out separately for left and for top. Someone who adjusts one copy can easily miss the other, and then the window's size and position no longer agree. State each rule once, and keep every size and position exactly as it is today.

Two pieces of geometry are repeated here. The first is the area that the window may use. fit caps the height at screen()->availableGeometry().height() - kTitleBar, while placeOver builds a rectangle with availableGeometry().adjusted(0, kTitleBar, 0, 0). Moving the top down by kTitleBar and leaving the bottom alone shortens the rectangle by exactly kTitleBar, so both expressions describe the same area. Nothing in the code ties them together, though, and each carries its own comment about the title bar.

The second repetition is in clampedInto, where the same max and min expression is written for left, right and width and again for top, bottom and height. The two lines have to be compared term by term to see that they follow the same rule. Each also needs a + 1, because QRect's right and bottom name the last pixel inside the rectangle. The function moves a whole rectangle, yet its only caller, placeOver, takes just the top left corner from the result.

I want a small helper, roomOn, that takes a screen and returns the free area less the title bar. fit takes its height and placeOver takes the whole rectangle. The alternative of sharing only the reduced height would leave placeOver with its own version of the top edge, which is the half that matters for position. Storing the rectangle in the widget would be worse: the screen can change, so a stored copy would need its own updating, and a new member would mean changing the class declaration. Asking the screen each time, as the code does today, avoids both.

For the clamp I want one function for a single axis, clampedStart, which takes a start and a length together with the room's start and length. For a nonempty room, left + width equals right + 1, so working with lengths gives the same bound without the + 1. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, which is what happens when the window is larger than the room. The present nesting, with min inside and max outside, handles that case by keeping the near edge, so I keep that order.

A second helper, placedIn, then centres a size on a point and returns the clamped corner. It still uses QRect::moveCenter, because that function has its own integer rounding and a hand-written centre calculation could shift the window by a pixel. placeOver is left with choosing the screen, calling fit, choosing the centre and moving. Its order must not change: the screen is set before fit, so the cap comes from the destination screen, and the frame size is read after fit.

Take a free area that starts at 0, 0 and is 1920 wide and 1000 high, with a page that wants a height of 1200. Today fit computes 1000 - 40 and caps the height at 960. With roomOn the rectangle starts at 0, 40 and is 960 high, so the cap is again 960. Now suppose the frame is 560 by 960 and the other window's centre is at 1800, 500. Centring puts the frame at 1521, 21. The present clamp limits left to 1919 + 1 - 560, which is 1360, and raises top to 40. The new one computes 0 + 1920 - 560 and 40 + 960 - 960, and arrives at the same 1360, 40.

The oversized case also holds. For a frame 2000 wide on that screen, the inner min yields at most -80 and the outer max brings it back to 0, both before and after. A screen whose free area does not start at 0 works as well, since the room's own start enters both bounds. The introductory comment says that the height is capped by the screen. I will make it describe the shared room and mention that placeOver uses it too.

The helpers stay in the unnamed namespace, so callers of placeOver need no change. Tests should pin down behaviour through the window itself: its height never exceeds the free height less 40, a main window near a screen edge leaves the settings inside the room, and a null window centres them in the room. Expected values are best derived from the actual screen's availableGeometry, because the test platform's screen size is not something to assume.

@@ -2,8 +2,9 @@
  * Builds the settings window as one column: a strip with the tabs centred, a rule, and a stack of
  * scroll panes, one per tab in the same order. A tab change goes through enter, which turns the
  * stack and calls fit. fit fixes the width and takes the height from the strip plus what the
- * current page needs at that width, capped by the screen. Layout requests of the page, font
- * changes and changes of the screen's free area all lead back to fit, and showEvent starts
+ * current page needs at that width, capped by the room on the screen: its free area less a title
+ * bar at the top. placeOver keeps the window within the same room. Layout requests of the page,
+ * font changes and changes of the screen's free area all lead back to fit, and showEvent starts
  * following the screen once the window has a handle.
  */
 #include "Settings/SettingsView.h"
@@ -34,12 +35,25 @@
 constexpr int kBelowTabs = 7;
 constexpr int kTitleBar = 40; // more than any desktop draws round a window
 
-QRect clampedInto(const QRect& screen, QRect rect) {
-    // Left is held between screen.left and screen.right + 1 - width: on a screen 0 to 1919, a rect
-    // 600 wide at 1500 moves to 1320. One wider than the screen keeps to its left edge.
-    rect.moveLeft(std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width())));
-    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height())));
-    return rect;
+// The part of the screen that the window may take: the free area, cut at the top by kTitleBar for
+// the frame's title bar. A free area 1000 high gives a room 960 high.
+QRect roomOn(const QScreen* screen) {
+    return screen->availableGeometry().adjusted(0, kTitleBar, 0, 0);
+}
+
+// Along one axis, the start nearest to `start` at which `length` lies within the room.
+int clampedStart(int start, int length, int roomStart, int roomLength) {
+    // In a room that starts at 0 and is 1920 long, a length of 600 at 1500 moves to 1320. What is
+    // longer than the room keeps to the room's start.
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The top left corner of a frame of this size: centred on `center` as far as the room allows.
+QPoint placedIn(const QRect& room, const QSize& size, const QPoint& center) {
+    QRect rect(QPoint(), size);
+    rect.moveCenter(center);
+    return {clampedStart(rect.left(), rect.width(), room.left(), room.width()),
+            clampedStart(rect.top(), rect.height(), room.top(), room.height())};
 }
 
 QScreen* screenOfPointer() {
@@ -152,8 +166,8 @@
     // The 1 is the rule between the strip and the pages; the page is asked its height for the
     // fixed width of 560.
     const int wanted = m_strip->sizeHint().height() + 1 + page(tab())->heightForWidth(kWidth);
-    // The cap leaves 40 for the title bar: a free area 1000 high gives at most 960.
-    setFixedSize(kWidth, std::min(wanted, screen()->availableGeometry().height() - kTitleBar));
+    // The cap is the height of the room that placeOver keeps the window in.
+    setFixedSize(kWidth, std::min(wanted, roomOn(screen()).height()));
 }
 
 // It can't be made smaller by hand, so it follows the screen that it is on: one may go, or get another size.
@@ -177,11 +191,10 @@
     // The screen is set before fit, so that the cap is taken from the screen the window goes to.
     setScreen(isOver ? window->screen() : screenOfPointer());
     fit();
-    // The top is cut by kTitleBar, so that the frame's title bar stays on the screen too.
-    const QRect within = screen()->availableGeometry().adjusted(0, kTitleBar, 0, 0);
-    QRect rect(QPoint(), frameGeometry().size());
-    rect.moveCenter(isOver ? window->frameGeometry().center() : within.center());
-    move(clampedInto(within, rect).topLeft());
+    const QRect room = roomOn(screen());
+    const QPoint center = isOver ? window->frameGeometry().center() : room.center();
+    // The frame's size is read after fit, which may have changed it.
+    move(placedIn(room, frameGeometry().size(), center));
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
